The fuzz target checks the name field and the output name only by length, so a field with the wrong characters or a "1" in the wrong position passes. It should stop the run when either name's text breaks its documented rule, because the output name decides where results go.

The target passes the first input line to `fileNameField` and expects 30 characters, then passes an accepted name to `outputNameField` and expects 31. Both rules in `decimator.h` say more than that. The field is the first 30 characters of the typed answer padded with blanks, and the output name is that field with "1" put before its first dot. The size comparisons ignore the content, so the checks accept names that break these rules.

Take the first line `abc.mv`. The right field is `abc.mv` followed by 24 blanks, and the right output name is `abc1.mv` followed by 24 blanks. If `outputNameField` put the "1" after the extension and returned `abc.mv1` with 24 blanks, the result would still have 31 characters and pass today. If `fileNameField` returned 30 blanks, its size check would pass too, and such a name should then fail `hasDataExtension`, so the output name would not be examined at all. With the content compared, both cases abort with a message.

I build each expected text directly from its rule and compare whole strings. Checking only that the output contains a "1" would be weaker, since the typed name may already hold one. The size checks stay in front, because a wrong length then keeps its own, more precise message. The output rule goes into a small helper that first expects a dot. Without that, a name wrongly accepted by `hasDataExtension` would end in an exception from `insert` instead of a clear message.

A line longer than 30 characters is cut by `substr`, and an empty one becomes 30 blanks through `resize`. A carriage return before the newline is compared like any other character. A name with several dots gets its "1" before the first one, because `find` searches from the start. Useful seeds are `abc.mv`, a name with two dots, and a line longer than 30 characters. The expected texts rest on the declared rules, so a mismatch would point to the implementation or to its documentation.

@@ -50,6 +50,14 @@
     std::free(outBytes);
 }
 
+// The output name by its rule: "1" put before the first dot of `name`, which must have one.
+std::string withOneBeforeDot(std::string name) {
+    const size_t dot = name.find('.');
+    fuzz::expect(dot != std::string::npos, "a data extension without a dot");
+    name.insert(dot, "1");
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +71,15 @@
     (void)thinout::isBlankLine(firstLine);
     const std::string name = thinout::fileNameField(firstLine);
     fuzz::expect(name.size() == thinout::kNameLength, "name field is not 30 characters");
+    std::string padded(firstLine.substr(0, thinout::kNameLength));
+    padded.resize(thinout::kNameLength, ' ');
+    fuzz::expect(name == padded, "name field differs from the typed line");
     // outputNameField is called just for names that pass this test; its result is one character
     // longer than the field it is given.
-    if (thinout::hasDataExtension(name))
-        fuzz::expect(thinout::outputNameField(name).size() == thinout::kNameLength + 1,
-                     "output name is not 31 characters");
+    if (thinout::hasDataExtension(name)) {
+        const std::string output = thinout::outputNameField(name);
+        fuzz::expect(output.size() == thinout::kNameLength + 1, "output name is not 31 characters");
+        fuzz::expect(output == withOneBeforeDot(name), "output name lacks \"1\" before its dot");
+    }
     return 0;
 }
